Extend the lexical cast tests to cover wide text as a conversion source. Today wide text is read in two checks, the number 12 and one text with a non-ASCII letter, and both sit in the test about writing numbers. The table check takes narrow text only, so signs, wrapping, range limits and malformed wide input go unchecked, as do the fallback, the error location and the exception hook for a wide source. Wide input should be held to the same strict rules and complete error messages. Existing checks must keep their strength.

The table check is the strongest tool in these tests, because each row compares either the converted value or the complete failure message. It is tied to narrow text, though. TextCase declares its text member as std::string, and the expected message is always built from g_stringName and Utils::Widen(c.text). A row with a wide literal does not compile today, so wide sources cannot benefit from the table.

What exists for wide text is two separate expectations at the end of the block that converts numbers to text. One reads L"12" as an unsigned int, and the other compares the failure message for L"x\u00e9". Both read numbers from text, so they sit in the wrong test. They also say nothing about signs, wrapping, overflow or stray characters, which is where a parser usually goes wrong.

The conversion header allows exactly one numeric target for a std::wstring source, namely unsigned int. Any other number type is stopped by a static_assert. That settles the scope: I need one group of wide rows for unsigned int, and I should not try to repeat the int, short or double tables with wide text, because such casts do not compile.

I make TextCase and CheckTable templates over the text type as well, with std::string as the default. The existing calls name only the target type and pass a braced list. A braced list gives the compiler nothing to deduce the text type from, so the default applies and those calls mean what they mean now. A wide table names std::wstring as the second template argument.

The alternative is to keep CheckTable as it is and write a second function for wide rows. That would duplicate the loop, the trace and the message format, and the two copies could drift apart. Another option is to widen narrow rows automatically and run them twice. That would cover ASCII input, but it could not express a fullwidth digit or a no-break space, and those are the inputs that only wide text can carry as single characters.

Two parts of the expected message depend on the source: the type name and the value text. I put each behind a small overload pair, SourceName and SourceValue. For narrow text they give g_stringName and the widened text, exactly what the present expression uses. For wide text they give g_wideStringName and the text itself. The wide name is spelled out as a literal, for the same reason as the narrow one: the message carries a fixed spelling, and typeid would not reproduce it.

The trace line needs a change too, because it concatenates c.text into a std::string, and that fails for a std::wstring. testing::PrintToString handles both types and belongs to the test framework already in use. It puts the text in double quotes and adds an L prefix for wide text, so a failing row also shows which kind of source it used. The only visible effect is in the trace of a failing row: the narrow text appears in double quotes instead of single quotes.

Take L"-1" as a first example. At present no check reads it from wide text, and it cannot be a table row. With the wider table the row expects 4294967295, because an unsigned target takes a negative number modulo 2^32. The row L"-4294967295" expects 1 by the same rule. It is a useful companion, since a parser that mapped every negative number to the maximum would pass the first row and fail the second.

Take L"4294967296" as a second example. It is 2^32, one more than the target can hold, so the row expects a failure. CheckTable then builds a message with the wchar_t type name, the target 'unsigned int', the value '4294967296' and g_reason, and compares it in full. The same magnitude with a minus sign must fail as well, because wrapping applies to a magnitude that fits and does not excuse one that is too large.

The malformed rows cover empty text, a lone sign, a double sign, blanks on either side, a trailing letter, a hex prefix and digit grouping. Each has to be refused as a whole, since a partial read of L"5x" as 5 would be the worst outcome. For the non-ASCII rows I use a fullwidth five, an Arabic-Indic one and a trailing no-break space. A locale-aware reader might accept some of these, but the header promises decimal digits only, and the message must show these characters unchanged.

The two existing wide expectations move into the new test as rows, and nothing is lost in the move. The row for L"12" still expects 12u. The row for L"x\u00e9" still compares the complete message, with the same type name, target, value and reason. After that, the block that writes numbers contains no wide reading, and the comment about the letter reaching the message moves along with its row.

The fallback and the location deserve a wide check of their own, because LexicalCast and LexicalCastImpl are templates and a wide source gives a separate instantiation. For L"abc" I expect the fallback 7, for L"3" I expect 3 although the fallback is 7, and for an empty optional I expect BadLexicalCast. The location check matches only the header name and the function name, like the narrow one above it, because the full signature depends on the compiler.

The hook test ends with a count of 2. I continue with the same hook object instead of making a new one. A wide failure with a fallback returns 7 and raises the count to 3, a wide failure without a fallback throws and raises it to 4, and a successful wide cast leaves it at 4. This pins down that the failure is raised before the fallback replaces it, whatever the source type is.

All of this stays within the tests, and the conversion code needs no change. The header runs wide text through the same boost::lexical_cast branch as narrow text for an unsigned int target, and it copies a wide value into the message as it stands, so I expect every new check to hold with the program as it is. The comment at the top of the file should also mention that rows hold narrow or wide text, since otherwise a reader would not know that the table accepts both.

@@ -1,7 +1,7 @@
 /*
  * Pins the results and the exact error texts of conversions between text and numbers. Rows of
- * text, expected outcome and value go through CheckTable, which compares either the converted
- * value or the complete failure message; conversions to text are compared one by one. The
+ * narrow or wide text, expected outcome and value go through CheckTable, which compares either the
+ * converted value or the complete failure message; conversions to text are compared one by one. The
  * remaining tests cover the fallback argument, the source location carried by the exception, the
  * stream-based conversion and a hook that observes failures. FailureOf turns a thrown error into a
  * string so that it can be compared like a value.
@@ -23,6 +23,16 @@
 // literal text and not built from typeid.
 const std::wstring g_stringName =
     L"class std::basic_string<char,struct std::char_traits<char>,class std::allocator<char> >";
+// The same for std::wstring.
+const std::wstring g_wideStringName =
+    L"class std::basic_string<wchar_t,struct std::char_traits<wchar_t>,"
+    L"class std::allocator<wchar_t> >";
+
+// The two parts of the message that depend on the source: the name of its type and its text.
+const std::wstring& SourceName(const std::string&) { return g_stringName; }
+const std::wstring& SourceName(const std::wstring&) { return g_wideStringName; }
+std::wstring SourceValue(const std::string& text) { return Utils::Widen(text); }
+std::wstring SourceValue(const std::wstring& text) { return text; }
 
 // Runs a conversion and returns the BadLexicalCast message, or "" when it succeeded.
 std::wstring FailureOf(const std::function<void()>& fn)
@@ -36,29 +46,30 @@
 }
 
 // When ok is false the value is ignored; such rows just fill it with 0 or false.
-template<class To>
+template<class To, class Text = std::string>
 struct TextCase
 {
-    std::string text;
+    Text text;
     bool ok;
     To value;
 };
 
 // The target string must be the name the message uses for To. Nothing ties the two together, so a
-// new table has to pass a matching pair.
-template<class To>
-void CheckTable(const char* target, const std::vector<TextCase<To>>& cases)
+// new table has to pass a matching pair. Rows hold narrow text unless the call names std::wstring
+// as Text; a braced list does not let the compiler work that out.
+template<class To, class Text = std::string>
+void CheckTable(const char* target, const std::vector<TextCase<To, Text>>& cases)
 {
     for (const auto& c : cases) {
         // All rows fail at the same source line, so the trace is what tells which text was being
-        // cast.
-        SCOPED_TRACE(std::string(target) + " from '" + c.text + "'");
+        // cast. PrintToString quotes the text and puts an L before wide text.
+        SCOPED_TRACE(std::string(target) + " from " + testing::PrintToString(c.text));
         if (c.ok) {
             EXPECT_EQ(c.value, LexicalCastImpl<To>(c.text));
         } else {
             std::wstring msg = FailureOf([&] { LexicalCastImpl<To>(c.text); });
-            EXPECT_EQ(L"Can't cast '" + g_stringName + L"' -> '" + Utils::Widen(target) +
-                      L"', value '" + Utils::Widen(c.text) + L"': " + g_reason, msg);
+            EXPECT_EQ(L"Can't cast '" + SourceName(c.text) + L"' -> '" + Utils::Widen(target) +
+                      L"', value '" + SourceValue(c.text) + L"': " + g_reason, msg);
         }
     }
 }
@@ -94,6 +105,30 @@
     // The wrap follows the target's width: 65536 - 1 = 65535.
     CheckTable<unsigned short>("unsigned short", {
         {"65535", true, 65535}, {"-1", true, 65535}, {"65536", false, 0},
+    });
+}
+
+TEST(LexicalCast, UnsignedFromWideText)
+{
+    // unsigned int is the only number that can be read from wide text. One sign and leading zeros
+    // are fine, and a minus sign wraps: -1 becomes 2^32 - 1 and -(2^32 - 1) becomes 1.
+    CheckTable<unsigned int, std::wstring>("unsigned int", {
+        {L"12", true, 12u}, {L"+7", true, 7u}, {L"-0", true, 0u}, {L"007", true, 7u},
+        {L"4294967295", true, 4294967295u}, {L"-1", true, 4294967295u},
+        {L"-4294967295", true, 1u},
+    });
+    // A magnitude of 2^32 does not fit, with or without the minus sign, and the whole text must be
+    // one decimal number.
+    CheckTable<unsigned int, std::wstring>("unsigned int", {
+        {L"4294967296", false, 0}, {L"-4294967296", false, 0}, {L"", false, 0}, {L"-", false, 0},
+        {L"+", false, 0}, {L"+-5", false, 0}, {L" 5", false, 0}, {L"5 ", false, 0},
+        {L"5x", false, 0}, {L"0x10", false, 0}, {L"1,000", false, 0}, {L"abc", false, 0},
+    });
+    // Non-ASCII characters reach the message unchanged. A fullwidth five and an Arabic-Indic one
+    // are not taken as digits, nor is a no-break space skipped.
+    CheckTable<unsigned int, std::wstring>("unsigned int", {
+        {L"x\u00e9", false, 0}, {L"\uff15", false, 0}, {L"\u0661", false, 0},
+        {L"5\u00a0", false, 0},
     });
 }
 
@@ -143,13 +178,6 @@
     EXPECT_EQ("1", LexicalCastImpl<std::string>(true));
     EXPECT_EQ("0", LexicalCastImpl<std::string>(false));
     EXPECT_EQ("abc", LexicalCastImpl<std::string>(std::string("abc")));
-    EXPECT_EQ(12u, LexicalCastImpl<unsigned int>(std::wstring(L"12")));
-    // The wide source shows up in the type name, and the non-ASCII letter reaches the message
-    // unchanged.
-    EXPECT_EQ(L"Can't cast '" + std::wstring(L"class std::basic_string<wchar_t,struct "
-              L"std::char_traits<wchar_t>,class std::allocator<wchar_t> >") +
-              L"' -> 'unsigned int', value 'x\u00e9': " + g_reason,
-              FailureOf([] { LexicalCastImpl<unsigned int>(std::wstring(L"x\u00e9")); }));
 }
 
 TEST(LexicalCast, FallbackAndLocation)
@@ -170,6 +198,19 @@
         EXPECT_EQ(L"Can't cast '" + g_stringName + L"' -> 'unsigned int', value 'abc': " + g_reason,
                   e.Message());
     }
+
+    // A wide source behaves in the same way.
+    EXPECT_EQ(7u, LexicalCast<unsigned int>(std::wstring(L"abc"), 7u));
+    EXPECT_EQ(3u, LexicalCast<unsigned int>(std::wstring(L"3"), 7u));
+    EXPECT_THROW(LexicalCast<unsigned int>(std::wstring(L"abc"), boost::optional<unsigned int>()),
+                 BadLexicalCast);
+    try {
+        LexicalCastImpl<unsigned int>(std::wstring(L"abc"));
+        FAIL();
+    } catch (const BadLexicalCast& e) {
+        EXPECT_NE(nullptr, std::strstr(e.Location().file, "LexicalCastV2.h"));
+        EXPECT_NE(nullptr, std::strstr(e.Location().function, "LexicalCastImpl"));
+    }
 }
 
 TEST(LexicalCast, StreamToWString)
@@ -212,4 +253,11 @@
     LexicalCast<int>(std::string("12"), 7);
     // A cast that succeeds raises nothing, so the count stays at 2.
     EXPECT_EQ(2, hook.seen);
-}
+    // Failures of a wide source are counted too, with and without a fallback.
+    EXPECT_EQ(7u, LexicalCast<unsigned int>(std::wstring(L"abc"), 7u));
+    EXPECT_EQ(3, hook.seen);
+    EXPECT_THROW(LexicalCast<unsigned int>(std::wstring(L"abc")), BadLexicalCast);
+    EXPECT_EQ(4, hook.seen);
+    LexicalCast<unsigned int>(std::wstring(L"12"), 7u);
+    EXPECT_EQ(4, hook.seen);
+}
